The Quick Background preset tests say that adds, updates and deletes write the user's preset file, but parts of that are never checked. After an update only the list in memory is looked at, so an update that forgot to write would pass. A missing file also reads like an empty one. We want the tests to compare the file itself after each kind of change, including when damaged lines are present, when there is no file yet, and when writing fails. They should also confirm what a fresh start lists. Lost presets must not slip through.

The weakness shows most clearly in the round trip test. After the update to "Zebra" it checks `q.PresetLine(2)`, and after the cancelled update it checks `q.PresetLine(2)` again. Both read the model's own list. Neither looks at the file, although a preset the user updated is only worth something if it is still there at the next start.

The delete that follows hides the hole completely. It removes the very entry that was updated and then writes the list, and the file is compared only after that. Suppose `UpdateBackdrop1Click` changed the list and skipped the write. With factor 100 the list would hold `Zebra=0,2,38,7,128,64,100`, while the file would still end in `Waves=0,2,38,0,128,64,255`. The present checks accept that, because by the time the file is read neither line is expected in it.

With the new checks the same faulty update fails at once. The expected text after the first update is the Dawn and Minex lines followed by `Zebra=0,2,38,7,128,64,100`, so a file still ending in Waves does not match. After the cancelled prompt the expected last line ends in 200, which shows that the cancel path stores the settings on disk as well as in memory.

I considered checking only the model after constructing a second `App`, since that is what a user experiences. That alone would not tell a wrong line ending or a changed order from a correct file, because the reader is probably tolerant. So I compare the exact bytes first and use the fresh start as a second opinion. A small fixture function, `NextStart`, creates its own `FakeHost` and `App`, loads the presets and returns their lines. It also expects that this start shows no message, so it suits only files without damaged presets.

The file helpers need attention too. `ReadFile` streams whatever the `ifstream` gives it, so a path that does not exist yields the same empty string as an empty file. `WriteFile` writes through a temporary stream whose state nobody looks at, so a failed setup would surface later as a puzzling mismatch. Both now record a failure at the point where it happens. I use the `EXPECT_` form because `ReadFile` returns a value, and a fatal assertion cannot be used in a function that does.

That distinction matters for deleting the only preset. The user's copy is written whole after every delete, and with no presets and no kept lines its text is empty. Comparing with an empty string would mean nothing if a missing file satisfied it. With the stricter helper, the new check says that the file is there and holds nothing. I do not go on to state what the next start lists in that case, because whether an empty user's copy hides the shipped one depends on the file layer and still has to be checked.

The same new test covers the beginning of the file's life. With neither a shipped nor a user's copy the list is empty and no user's file exists. Adding "Mine" with the starting settings must give exactly `Mine=0,0,0,0,0,0,255` and a line break, and a fresh start must list that one line.

Damaged lines deserve the same care, because losing them silently would destroy something the user might repair by hand. The present test adds one preset and compares the file, which covers the add path only. I continue from that state. "Low" is still the selected preset, so moving the second level to 5 and answering "Lower" must produce `Lower=0,0,0,0,5,0,16`, with the four unusable lines still at the end. A delete then removes that preset and must leave those four lines alone.

A second program reading that result is useful because its line numbers change. With three presets ahead of it, `Bad=1,1` now stands on line 4, and the message should say so. `KeptLines` must also give back the four lines in their order. I create this second `App` in the test itself, since `NextStart` insists on silence and here one message is right.

The test with 20000 damaged lines has a related gap. It proves that the message is cut short, but not that only the message is. An implementation that kept just the lines it mentions would pass today. Adding "New" and comparing the whole file with Good, New and every original bad line closes that. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings with that many lines would make the test framework compute and print an enormous line difference.

A file edited by hand on another system is a further plausible input: bare LF line ends, an empty line, presets out of order and no break after the last line. The first write should bring it into the program's form. For Zeta, an empty line, alpha and a comment, adding "Mid" must give alpha, Mid, Zeta and then the comment, each ended by CR LF. The alpha line keeps its factor of 7 in the file, since presets are held as lines and a low factor is raised only when the line is applied.

In the failed write test the second and third messages are only counted. A count of 2 or 3 would be satisfied by any text, even one unrelated to the file. I check that each names `kBackdropPresetFile`, and I turn the two size checks into `ASSERT_EQ` so that indexing the vector is safe. The messages for update and delete probably come from the same save path as the one for add, so the wording should carry over.

That test should also show that nothing was half done. The blocking file must still contain "x", and a fresh start with the same blocked paths must list only the shipped Dawn preset. This pins down the difference between the list in memory, which follows the user's actions, and what survives a restart when writing is impossible.

No present check is dropped or loosened, and the expectations follow from the documented file format, the documented write after every change and the values these tests already use. I deliberately leave open whether an update that changes a name's sorted place is sorted again at once, because the "Zebra" example cannot decide it and I do not want to fix a guess in a test.

@@ -24,14 +24,22 @@
 namespace fs = std::filesystem;
 using effects::BackdropSettings;
 
+// The file's bytes.  A file that is not there is a failure of the test, so
+// it is never taken for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 BackdropSettings Settings(int f1, int f2, int f3, int l1, int l2, int l3, int factor) {
   BackdropSettings s;
@@ -274,6 +282,19 @@
   fs::path Shipped() const { return dir_ / "shipped" / kBackdropPresetFile; }
   fs::path User() const { return dir_ / "user" / kBackdropPresetFile; }
 
+  // The preset lines a program started now would list.  It must read them
+  // without a message, so this is for files without damaged presets.
+  std::vector<std::string> NextStart(const DataPaths& paths) const {
+    FakeHost host;
+    App app(host, paths);
+    QuickBackground& q = app.quickBackground;
+    q.FormCreate();
+    EXPECT_TRUE(host.messages.empty());
+    std::vector<std::string> lines;
+    for (int i = 0; i < q.PresetCount(); ++i) lines.push_back(q.PresetLine(i));
+    return lines;
+  }
+
   fs::path dir_;
   DataPaths paths_;
   FakeHost host_;
@@ -415,21 +436,28 @@
   EXPECT_EQ(ReadFile(Shipped()), "Waves=0,2,38,0,128,64,255\r\nDawn=1,1,1,0,0,0,255\r\n");
 
   // An empty answer (or a cancel of the empty box) adds nothing.
+  const std::string others = "Dawn=1,1,1,0,0,0,255\r\nMinex=0,2,38,7,128,64,255\r\n";
   host_.answers = {""};
   q.AddBackdrop1Click();
   EXPECT_EQ(q.PresetCount(), 3);
-
-  // Update: the box shows the name; the line is replaced in place.
+  EXPECT_EQ(ReadFile(User()), others + "Waves=0,2,38,0,128,64,255\r\n");
+
+  // Update: the box shows the name; the line is replaced in place, in the
+  // file too (looked at before the delete below writes it again).
   q.SetFactor(100);
   host_.answers = {"Zebra"};
   q.UpdateBackdrop1Click();
   EXPECT_EQ(host_.asked.back().defaultText, "Waves");
   EXPECT_EQ(q.PresetLine(2), "Zebra=0,2,38,7,128,64,100");
+  EXPECT_EQ(ReadFile(User()), others + "Zebra=0,2,38,7,128,64,100\r\n");
   // Cancel answers the old name: the settings are still stored.
   q.SetFactor(200);
   host_.answers = {std::nullopt};
   q.UpdateBackdrop1Click();
   EXPECT_EQ(q.PresetLine(2), "Zebra=0,2,38,7,128,64,200");
+  EXPECT_EQ(ReadFile(User()), others + "Zebra=0,2,38,7,128,64,200\r\n");
+  EXPECT_EQ(NextStart(paths_), (std::vector<std::string>{"Dawn=1,1,1,0,0,0,255", "Minex=0,2,38,7,128,64,255",
+                                                         "Zebra=0,2,38,7,128,64,200"}));
 
   // Delete: no question.
   q.DeleteBackdrop1Click();
@@ -441,6 +469,9 @@
   EXPECT_EQ(q.PresetCount(), 2);
   q.UpdateBackdrop1Click();
   EXPECT_EQ(host_.messages, std::vector<std::string>{"No item selected!"});
+  EXPECT_EQ(ReadFile(User()), others);
+  // All of this left the shipped file alone.
+  EXPECT_EQ(ReadFile(Shipped()), "Waves=0,2,38,0,128,64,255\r\nDawn=1,1,1,0,0,0,255\r\n");
 
   // The next start reads the user's copy.
   FakeHost host2;
@@ -485,6 +516,31 @@
   EXPECT_EQ(file,
             "Good=1,1,1,0,0,0,255\r\nIndex=77,0,0,0,0,0,255\r\nLow=0,0,0,0,0,0,3\r\nNew=0,0,0,0,0,0,16\r\n"
             "Bad=1,1\r\nText=a,b,c,1,2,3,4\r\nnote without an equals sign\r\nHuge=99999999999,0,0,0,0,0,255\r\n");
+
+  // So do an update and a delete ("Low" is still selected).
+  const std::string kept =
+      "Bad=1,1\r\nText=a,b,c,1,2,3,4\r\nnote without an equals sign\r\nHuge=99999999999,0,0,0,0,0,255\r\n";
+  q.SetLevel(1, 5);
+  host_.answers = {"Lower"};
+  q.UpdateBackdrop1Click();
+  EXPECT_EQ(ReadFile(User()),
+            "Good=1,1,1,0,0,0,255\r\nIndex=77,0,0,0,0,0,255\r\nLower=0,0,0,0,5,0,16\r\nNew=0,0,0,0,0,0,16\r\n" + kept);
+  q.DeleteBackdrop1Click();
+  EXPECT_EQ(ReadFile(User()),
+            "Good=1,1,1,0,0,0,255\r\nIndex=77,0,0,0,0,0,255\r\nNew=0,0,0,0,0,0,16\r\n" + kept);
+  EXPECT_EQ(host_.messages.size(), 1u);
+
+  // The next start finds them again, at their new line numbers.
+  FakeHost host2;
+  App again(host2, paths_);
+  again.quickBackground.FormCreate();
+  EXPECT_EQ(again.quickBackground.PresetCount(), 3);
+  EXPECT_EQ(again.quickBackground.KeptLines(),
+            (std::vector<std::string>{"Bad=1,1", "Text=a,b,c,1,2,3,4", "note without an equals sign",
+                                      "Huge=99999999999,0,0,0,0,0,255"}));
+  ASSERT_EQ(host2.messages.size(), 1u);
+  EXPECT_NE(host2.messages[0].find("line 4 \"Bad=1,1\": 7 values needed, 2 found"), std::string::npos)
+      << host2.messages[0];
 }
 
 TEST_F(QuickBackgroundTest, ManyDamagedLinesGiveOneShortMessage) {
@@ -501,6 +557,47 @@
   EXPECT_NE(m.find("and 19990 more"), std::string::npos);
   EXPECT_LT(m.size(), 2000u);
   EXPECT_EQ(app.quickBackground.PresetCount(), 1);
+
+  // Only the message is cut short: a write keeps every one of the lines.
+  // (Compared as a whole; a printed difference would be endless.)
+  EXPECT_EQ(app.quickBackground.KeptLines().size(), 20000u);
+  host_.answers = {"New"};
+  app.quickBackground.AddBackdrop1Click();
+  const std::string want = "Good=1,1,1,0,0,0,255\r\nNew=0,0,0,0,0,0,255\r\n" + text.substr(text.find("Bad0="));
+  EXPECT_TRUE(ReadFile(User()) == want);
+}
+
+TEST_F(QuickBackgroundTest, TheFirstAddMakesTheUsersCopy) {
+  // Neither a shipped file nor a user's copy: an empty list, no message.
+  App app(host_, paths_);
+  QuickBackground& q = app.quickBackground;
+  q.FormCreate();
+  EXPECT_EQ(q.PresetCount(), 0);
+  EXPECT_FALSE(fs::exists(User()));
+  host_.answers = {"Mine"};
+  q.AddBackdrop1Click();
+  EXPECT_EQ(ReadFile(User()), "Mine=0,0,0,0,0,0,255\r\n");
+  EXPECT_EQ(NextStart(paths_), std::vector<std::string>{"Mine=0,0,0,0,0,0,255"});
+  // Deleting the only preset is written too: the file is there, and empty.
+  q.qbpresetsClick(0);
+  q.DeleteBackdrop1Click();
+  EXPECT_EQ(q.PresetCount(), 0);
+  EXPECT_EQ(ReadFile(User()), "");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(QuickBackgroundTest, AFileEditedByHandIsWrittenInTheProgramsForm) {
+  // LF line ends, an empty line, no order and no end of the last line.
+  WriteFile(User(), "Zeta=0,0,0,0,0,0,255\n\nalpha=1,2,3,4,5,6,7\na comment");
+  App app(host_, paths_);
+  app.quickBackground.FormCreate();
+  host_.answers = {"Mid"};
+  app.quickBackground.AddBackdrop1Click();
+  EXPECT_EQ(ReadFile(User()),
+            "alpha=1,2,3,4,5,6,7\r\nMid=0,0,0,0,0,0,255\r\nZeta=0,0,0,0,0,0,255\r\na comment\r\n");
+  EXPECT_EQ(NextStart(paths_),
+            (std::vector<std::string>{"alpha=1,2,3,4,5,6,7", "Mid=0,0,0,0,0,0,255", "Zeta=0,0,0,0,0,0,255"}));
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(QuickBackgroundTest, FileThatIsNoTextIsNeverWritten) {
@@ -539,12 +636,18 @@
   EXPECT_EQ(q.PresetCount(), 2);
   q.qbpresetsClick(1);
   q.UpdateBackdrop1Click();
-  EXPECT_EQ(host_.messages.size(), 2u);
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_NE(host_.messages[1].find(kBackdropPresetFile), std::string::npos) << host_.messages[1];
   EXPECT_EQ(q.PresetName(1), "Other");
   q.DeleteBackdrop1Click();
-  EXPECT_EQ(host_.messages.size(), 3u);
+  ASSERT_EQ(host_.messages.size(), 3u);
+  EXPECT_NE(host_.messages[2].find(kBackdropPresetFile), std::string::npos) << host_.messages[2];
   EXPECT_EQ(q.PresetCount(), 1);
   EXPECT_EQ(ReadFile(Shipped()), "Dawn=1,1,1,0,0,0,255\r\n");
+  // The file in the way is as it was, and the next start lists the shipped
+  // presets.
+  EXPECT_EQ(ReadFile(dir_ / "afile"), "x");
+  EXPECT_EQ(NextStart(blocked), std::vector<std::string>{"Dawn=1,1,1,0,0,0,255"});
 }
 
 // --- The script's "background" word -------------------------------------------
